The closed-form memory benchmarks report just the resident set before, while open and after. When the figure after closing stays high, nobody can tell whether the window left live objects behind or the allocator is keeping freed memory. Report the heap bytes in use at the same three moments, and how much more is in use after closing than before, wherever glibc's heap serves the process. The existing counters keep their names and meaning.

RunOpenAndClose calls ResidentBytes() three times per iteration: before the window opens, while it is open, and after CloseAndLetGo. It turns these readings into rss_before_MB, rss_open_MB, rss_after_MB and after_per_before. The resident set counts the pages the process holds, whoever holds them. A block that was never freed and a page of freed blocks that glibc has not returned both raise rss_after_MB in the same way. The two causes need different remedies: the first is a leak in the form or the grid, the second is a matter of the heap policy.

Suppose the resident set is 60e6 bytes before and 90e6 after. The present lines give 60, 90 and a ratio of 1.5, and that is all one learns. With the heap in use also read, say 20e6 before and 20e6 after, heap_kept_MB is 0, so the extra 30 MB is not live heap data. If the heap reads 48e6 after instead, heap_kept_MB is 28, and most of the growth is blocks that something still owns. The resident counters are identical in both cases, which is exactly the ambiguity I want to remove.

ResidentSet.h already declares HeapInUseBytes(), which includes the blocks glibc maps on their own, so large arrays are counted too. I pair both readings in a small MemoryHeld struct filled by one function, so that each of the three moments is sampled the same way and a resident figure is never set against a heap figure from another moment. I considered calling malloc_trim before the last reading, or opening the window several times and watching for growth. Trimming would change the very policy whose effect the resident figure is meant to show, and repeated opening would lengthen a run on a million rows and still only hint at the cause.

The heap figure means something only when glibc serves the blocks. Under AddressSanitizer another allocator does, and kGlibcHeap is false, so the heap counters are left out there rather than shown with a misleading value. heap_kept_MB is a plain difference and may come out slightly negative if closing the window also frees something older; I leave it signed. It may also be slightly positive because of data that is created once on first use, although the small window opened first should take most of that. I prefer a difference to a ratio here, because it states directly how many megabytes are still in use. Walking the heap's free lists adds a little to the measured time, probably not much beside filling a million rows.

The resident reading comes first in each pair, so the heap reading cannot influence it at that moment, and the four existing counters are computed from the same quantities as before. The check worth making is that a glibc build shows eight counters for both the grid form and the plain dialog, with heap_kept_MB equal to heap_after_MB minus heap_before_MB, and that a sanitizer build shows only the original four. I would not pin down absolute sizes, since they depend on the Qt build and the fonts.

@@ -46,8 +46,23 @@
     QCoreApplication::processEvents();
 }
 
+// What the process holds at one moment, in bytes. Memory that is freed but
+// not given back counts in the resident set alone, not in the heap in use.
+struct MemoryHeld
+{
+    double resident;
+    double heapInUse;
+};
+
+MemoryHeld ReadMemoryHeld()
+{
+    return {ResidentBytes(), HeapInUseBytes()};
+}
+
 // Opens the window open() makes, fills it, closes it, and reports the
-// resident set before, while open and after, in MB, and after over before.
+// resident set before, while open and after, in MB, and after over before;
+// on glibc's heap also the heap in use at these moments and what of it the
+// closed window left in use (after less before).
 void RunOpenAndClose(benchmark::State& state, const std::function<QWidget*(int rows)>& open)
 {
     const int rows = int(state.range(0));
@@ -56,19 +71,25 @@
     if (QWidget* first = open(100))
         CloseAndLetGo(first);
     for (auto _ : state) {
-        const double before = ResidentBytes();
+        const MemoryHeld before = ReadMemoryHeld();
         QWidget* window = open(rows);
         if (!window) {
             state.SkipWithError("the window was not made");
             return;
         }
-        const double opened = ResidentBytes();
+        const MemoryHeld opened = ReadMemoryHeld();
         CloseAndLetGo(window);
-        const double after = ResidentBytes();
-        state.counters["rss_before_MB"] = before / 1e6;
-        state.counters["rss_open_MB"] = opened / 1e6;
-        state.counters["rss_after_MB"] = after / 1e6;
-        state.counters["after_per_before"] = after / before;
+        const MemoryHeld after = ReadMemoryHeld();
+        state.counters["rss_before_MB"] = before.resident / 1e6;
+        state.counters["rss_open_MB"] = opened.resident / 1e6;
+        state.counters["rss_after_MB"] = after.resident / 1e6;
+        state.counters["after_per_before"] = after.resident / before.resident;
+        if (kGlibcHeap) {
+            state.counters["heap_before_MB"] = before.heapInUse / 1e6;
+            state.counters["heap_open_MB"] = opened.heapInUse / 1e6;
+            state.counters["heap_after_MB"] = after.heapInUse / 1e6;
+            state.counters["heap_kept_MB"] = (after.heapInUse - before.heapInUse) / 1e6;
+        }
     }
 }
 
